Some paint tests pass without proving what their names claim. The colour-rules rows that ask for focus do not confirm that the field has it. The error test finds red in a field left with an error, but does not show that a field without an error is free of red. The selection test accepts a highlight anywhere in the sampled row, even one covering unselected characters. Make these tests fail when the focus is missing, when text is red without an error, or when the highlight is not narrower than that of a wider selection. The existing checks should remain.

These tests read colours from the field and pixels from a grab of it, so they are worth only as much as the state behind each sample. In three places the sample can match although the behaviour being tested is absent. The checks themselves are right, but their logic is too weak to tell the correct painting from some wrong ones.

The first place is the loop over the colour rules. It calls `Focus(field)` when `c.focused` is set and goes straight on to compare `GetCurrentForeColor` and `GetCurrentBackColor`. If the focus does not arrive, a row whose expected colours are the same with and without the focus still passes. This applies to a locked field, whose colours win over the focus colours, and to a negative value with no focus colour set. Those rows are meant to show precedence during focus, so the focus is part of what they test.

`CEditBase` offers `HasFocusNow`, which returns the field's own focus flag. I prefer it to `QWidget::hasFocus`, because it is the field's own view of the focus. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the two colour comparisons mean little once the focus is missing. I check only the focused rows, because the risk I see is a requested focus that silently fails to arrive.

The second place is the error test. It scans the text rectangle of a field with `MaskError` set and is satisfied with one pure red pixel. A field that drew all its text in red would pass just as well. The test already creates a second tax line so that Tab has somewhere to go, and that line is a natural control. I give it the text "5" as well, so that both fields draw the same digit and the error is the difference that matters.

I considered scanning the first field before Tab is pressed instead. That would rest on `SetText` leaving the error flag clear for a value outside 10 to 20, which I would still have to check. The second line gets no range in this test, so it avoids the question, and I assert that its `MaskError` is false before relying on it. The scan has to run twice now, so it becomes a lambda that takes the field and returns at the first red pixel, as the present loop stops at the first one.

The third place is the selection. `selectionDrawn` asks `RowHas` whether any pixel of one row, two pixels below the top of the text rectangle, has the highlight colour. Suppose the text "12345" is drawn with cells 8 pixels wide starting at column 100, and the selection is 1 to 4. A correct field highlights columns 108 to 131, and a faulty one that highlights the whole text covers 100 to 139. `RowHas` returns true for both, so the present test cannot tell them apart.

What is needed is the extent of the highlight, not just its presence. I add `RowSpan`, which returns the first and last matching column, or -1 for both when there is no match. `RowHas` then becomes a question about that result, which keeps a single pixel loop and the same half-open segment from `x0` to `x1`. The test first selects 0 to 5 and keeps that span, then selects 1 to 4 and requires the new span to start later and end earlier. With the numbers above, the correct field gives 108 against 100 and 131 against 139, and passes. The faulty one gives 100 against 100, and fails the strict comparison.

An alternative is to compute the expected columns with `GetCharPos`. It takes a `display` argument and depends on alignment and scrolling, so the test would have to repeat layout decisions that belong to the field. Comparing two selections in the same focused field needs no font metrics or exact columns. It also tolerates a glyph or the caret covering a highlight pixel near an edge, because the spans should differ by about one character on each side.

If the wide selection produced no highlight at all, its span would be -1 to -1, and the comparison would fail in a confusing way. I therefore assert that its first column is at least 0 before going on. The existing `EXPECT_TRUE(selectionDrawn())` stays after the selection 1 to 4. The later checks on the unfocused field keep calling `selectionDrawn`, which now asks whether the span has a first column and so gives the same answer as before.

The field itself needs no change, and the new checks should hold for it as it stands. What they pin down is that focused rows really have the focus, that red text goes with the error, and that the highlight for the middle three characters lies strictly inside the one for all five. The selection check does not fix exact pixel positions, so a different font should not disturb it.

@@ -64,7 +64,12 @@
     SCOPED_TRACE(c.name);
     CNumCtrl* field = AddField();
     c.setup(field);
-    if (c.focused) Focus(field);
+    if (c.focused) {
+      Focus(field);
+      // Locked and negative colours are the same without the focus, so those rows would pass
+      // even if it never arrived.
+      ASSERT_TRUE(field->HasFocusNow());
+    }
     EXPECT_EQ(field->GetCurrentForeColor(), c.fore);
     EXPECT_EQ(field->GetCurrentBackColor(), c.back);
     // Takes the focus away so the next row's field starts unfocused.
@@ -78,13 +83,24 @@
   static QImage Picture(CNumCtrl* field) { return field->grab().toImage(); }
   // Forces full alpha so that pixels compare equal with the opaque value QColor::rgb returns.
   static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+  // The first and the last column that have a colour, both -1 when no pixel has it.
+  struct Span {
+    int first = -1, last = -1;
+  };
+  // Where the row segment has the colour.
+  static Span RowSpan(const QImage& image, int y, int x0, int x1, const QColor& color) {
+    Span span;
+    // The segment from x0 to x1 excludes x1.
+    for (int x = x0; x < x1; ++x) {
+      if (Pixel(image, x, y) != color.rgb()) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
   // Whether any pixel of the row segment has the colour.
   static bool RowHas(const QImage& image, int y, int x0, int x1, const QColor& color) {
-    // The segment from x0 to x1 excludes x1.
-    for (int x = x0; x < x1; ++x) {
-      if (Pixel(image, x, y) == color.rgb()) return true;
-    }
-    return false;
+    return RowSpan(image, y, x0, x1, color).first >= 0;
   }
 };
 
@@ -129,8 +145,9 @@
 
 TEST_F(NumboxPictureTest, AFieldLeftWithAnErrorIsDrawnInTheErrorColour) {
   CNumCtrl* field = AddTaxLine();
-  // A second line gives Tab a place to move the focus to.
-  AddTaxLine();
+  // A second line gives Tab a place to move the focus to. It shows the same text without an error.
+  CNumCtrl* next = AddTaxLine();
+  next->SetText("5");
   // Type 1 with the range 10..20 rejects 5, so leaving by Tab sets MaskError.
   field->SetValidateType(1);
   field->SetValidateRangeLow("10");
@@ -139,27 +156,43 @@
   Focus(field);
   QTest::keyClick(field, Qt::Key_Tab);
   ASSERT_TRUE(field->MaskError());
-  const QImage image = Picture(field);
-  const Rect text = field->GetTextRect();
-  bool red = false;
+  ASSERT_FALSE(next->MaskError());
   // Scans the text rectangle row by row for a pure red pixel and stops at the first one found.
-  for (int y = text.top; y < text.bottom && !red; ++y) red = RowHas(image, y, text.left, text.right, Qt::red);
-  EXPECT_TRUE(red);
+  auto redText = [](CNumCtrl* shown) {
+    const QImage image = Picture(shown);
+    const Rect text = shown->GetTextRect();
+    for (int y = text.top; y < text.bottom; ++y) {
+      if (RowHas(image, y, text.left, text.right, Qt::red)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(redText(field));
+  // The same text without an error has no red in it.
+  EXPECT_FALSE(redText(next));
 }
 
 TEST_F(NumboxPictureTest, TheSelectionShowsOnlyWhileFocusedUnlessToldOtherwise) {
   CNumCtrl* field = AddField();
   field->SetText("12345");
   const QColor highlight = field->ToColor(kSystemHighlight);
-  auto selectionDrawn = [&] {
+  auto selectionSpan = [&] {
     const QImage image = Picture(field);
     const Rect text = field->GetTextRect();
     // Samples one row, two pixels below the top of the text rectangle.
-    return RowHas(image, text.top + 2, text.left, text.right, highlight);
-  };
+    return RowSpan(image, text.top + 2, text.left, text.right, highlight);
+  };
+  auto selectionDrawn = [&] { return selectionSpan().first >= 0; };
   Focus(field);
+  // The highlight of all five characters is the measure for that of the middle three.
+  field->SetSel(0, 5);
+  const Span all = selectionSpan();
+  ASSERT_GE(all.first, 0);
   field->SetSel(1, 4);
   EXPECT_TRUE(selectionDrawn());
+  // The first and the last character stay outside the highlight.
+  const Span middle = selectionSpan();
+  EXPECT_GT(middle.first, all.first);
+  EXPECT_LT(middle.last, all.last);
   // A plain line edit takes the focus, after which the selection is no longer drawn.
   auto* other = new QLineEdit(window_.get());
   other->show();
